The two benchmarks that call pixman_fill ignore whether the fill succeeded. If pixman refuses it, nothing is drawn, yet a very short time is still reported as pixman's. Such a run should be reported as an error, so that comparisons rest on real fills.

pixman_fill returns a pixman_bool_t, which is false when none of pixman's implementations takes the fill. In that case it leaves the memory alone. Both callers drop this result. The full fill calls it once per pass and goes straight on to DoNotOptimize, and the gradient benchmark does the same for each strip whose Right is greater than Left. A refused fill therefore costs only the refused call, and the benchmark publishes that cost as pixman's fill time. Refusal is probably rare at 32 bits per pixel, but it would make pixman look far faster than it is, and nothing in the output would hint at the cause.

I test the result where the call is made and pass a failure to State.SkipWithError, which marks the run as failed instead of giving it a time. I then return from the function. The library allows an early return once SkipWithError has been called, and in the gradient benchmark a return leaves both the strip loop and the State loop, whereas a break would leave only the inner one. A single trial fill before the loop would keep the branch out of the timed code, but it would say nothing about the calls that are actually timed. One branch on a returned value is small beside a call into pixman.

Take a 75 by 25 surface, which raster::Surface starts out as white, 0x00FFFFFF. If pixman refuses the first fill with colour 0, the present code leaves every pixel white, carries on through the remaining passes and reports a time. With the check, the first pass ends the run with the message "pixman_fill refused the fill". When the fill succeeds, the pixels become 0 and the loop goes on as it does now.

The empty strips need care, because they must not count as failures. Strip 2 spans 0 to 0, so Right > Left is false, the && stops there and pixman_fill is not called, just as today. Only a strip that is really passed to pixman can end the run. A check of this change should confirm that both benchmarks still report times where pixman accepts the fill, and that a false result gives an error entry in place of a time.

@@ -95,7 +95,12 @@
   for (auto _ : State) {
     // pixman_fill takes its stride in 32-bit words, so W is passed here and not W * 4. The 32 is
     // the bits per pixel.
-    pixman_fill(Surface.Pixels.data(), W, 32, 0, 0, W, H, Color++ & 0xFFFFFF);
+    // It returns false and draws nothing when no implementation takes the fill. The pass would
+    // then time only the refusal, so the run is reported as an error.
+    if (!pixman_fill(Surface.Pixels.data(), W, 32, 0, 0, W, H, Color++ & 0xFFFFFF)) {
+      State.SkipWithError("pixman_fill refused the fill");
+      return;
+    }
     benchmark::DoNotOptimize(Surface.Pixels.data());
   }
 }
@@ -126,9 +131,13 @@
       const int Left = StripEdge(I, W), Right = StripEdge(I + 1, W);
       // Zero-width strips are skipped here. With W = 75, strip 2 (0 to 0) is skipped and strip 4
       // (1 to 1) is too.
-      if (Right > Left)
-        pixman_fill(Surface.Pixels.data(), W, 32, Left, 0, Right - Left, H,
-                    static_cast<std::uint32_t>(I * 0x010101));
+      if (Right > Left &&
+          !pixman_fill(Surface.Pixels.data(), W, 32, Left, 0, Right - Left, H,
+                       static_cast<std::uint32_t>(I * 0x010101))) {
+        // A refused strip is not drawn, so the time of this pass would mean nothing.
+        State.SkipWithError("pixman_fill refused a gradient strip");
+        return;
+      }
     }
     benchmark::DoNotOptimize(Surface.Pixels.data());
   }
